An atlas node does not stay consistent when its texture changes. Going from a premultiplied texture to a straight-alpha one leaves the drawn colour scaled by opacity. Going the other way keeps the straight blend function. Installing an atlas with a different texture updates neither. We want blending, opacity handling and the drawn colour to match the new texture in these cases, with the colour the caller set preserved. Initialising a node again should start from white in what it draws too. A failed initialisation should leave the node as it was, not half converted with an empty cell grid.

The node holds several values that only make sense for the texture it draws: the blend function, the flag that says opacity scales RGB, the colour already scaled under that flag, and the cell grid. Today these are brought up to date in different places and to different degrees. I want every route that changes the texture to leave them agreeing with each other.

The first route is `setTexture`. It hands the texture to the atlas, then calls `updateBlendFunc` and `updateOpacityModifyRGB`. The second of these only assigns `m_bIsOpacityModifyRGB` and does not touch the colour. The shown colour was computed under the old flag, so after a swap between the two alpha kinds the flag and the colour disagree.

Take red 200 at opacity 128 on a premultiplied texture. The shown red is 200 * 128 / 255, which truncates to 100. Now a straight-alpha texture is set. The present lines clear the flag and choose `kKSBlendFuncStraight`, but the shown red stays 100. The blend function multiplies by alpha again, so the node comes out about half as bright as it should. `getColor` probably also reports 100 from then on, because with the flag off it should fall back to the base class value, which holds the scaled colour. That part rests on code outside the places I touch.

With the new lines, `updateOpacityModifyRGB` compares the wanted mode with the current one and goes through `setOpacityModifyRGB` when they differ. That setter copies the colour while the old flag still holds, changes the flag and applies the colour again. In the example it reads 200, clears the flag and shows 200, which is what the straight blend function expects. In the other direction 200 becomes 100 at the moment the flag is switched on. I prefer reusing that setter to repeating its read-then-apply order, because the order is the whole point of it.

I only call it when the mode really changes. Applying the colour again recomputes the displayed value, and a swap between two textures with the same kind of alpha gives no reason to disturb whatever a parent may have cascaded into it. In that case the colour is left alone, as it is today.

The second half of the swap problem is the blend function. `updateBlendFunc` only ever moves to the straight pair, and its comment says so. A node that has once shown a straight-alpha texture therefore keeps `GL_SRC_ALPHA` as its source factor after it gets a premultiplied one, and texels already multiplied by alpha are multiplied a second time. Soft edges turn dark.

The obvious remedy is to let `updateBlendFunc` assign the premultiplied pair whenever the texture is premultiplied. That would wipe out an additive or other custom function that survives such a swap today. So the rule I want is narrower: the straight pair is replaced by the premultiplied one only if the previous texture was not itself premultiplied. If it was, the straight pair must have been picked by the caller, and it stays. This needs knowledge of the old texture, which `updateBlendFunc` does not have, so it goes into a small file-local function that both setters use just before calling `updateBlendFunc`. A swap to a straight-alpha texture still selects the straight pair, as it does now.

The alpha kind of the old texture has to be read before the swap. The atlas may hold the last reference to it, so asking afterwards could touch a destroyed object. Both setters therefore store a plain bool first and use only that after the replacement.

`setTextureAtlas` currently retains the new atlas, releases the old one and stops there. Another atlas can bring a texture with the other kind of alpha, and nothing reacts. It should end up in the same state as `setTexture`, which also means that a custom blend function gives way when the incoming texture has straight alpha, and that the opacity mode is taken from the new texture. Callers can notice this, but two ways of installing a texture should not disagree. There are two exceptions. An atlas over the same texture, for instance one with a larger capacity, changes nothing about alpha, so a custom blend function must survive it. A null atlas, or one without a texture, offers nothing to follow, so the settings stay as they are.

The remaining route is `initWithTexture`. It writes the cell size, colour, mode and blend function before it knows whether the atlas can be made, and it installs the atlas before it checks the grid. Suppose a node works with a 256 by 128 texture and 32 by 32 cells, giving 8 per row and 4 per column, and is then initialised again with cells 300 wide. Today it returns false, but by then `m_uItemWidth` is 300, `m_uItemsPerRow` is 0 and the old atlas has been released. The comment there warns that a grid without items would divide by zero, and that is exactly the grid the node is left with.

I compute the grid into a local value first and return before any member is written. The same 300-wide request then still returns false, and the node keeps its cell size, its 8 by 4 grid and its atlas. A failure in the atlas itself also comes before the first assignment. To avoid two copies of the arithmetic, `calculateMaxItems` and the initialiser share one file-local function. The truncating division and the choice between pixels and points carry over as they are.

Initialisation also sets `m_tColorUnmodified` to white without changing the shown colour. On a fresh node both are white, so it makes no difference, but on a node that had a colour the two drift apart. I replace the assignment with a call to `setColor` once the mode is known, so the shown colour is white scaled by the current opacity where the mode asks for it. I name the `KSAtlasNode` version explicitly. A subclass that overrides `setColor`, perhaps to refill its quads, has not finished its own setup at that point and should not be called back.

I considered recomputing the grid in `setTexture` too, and decided against it. The header documents the content scale flag as read only by the grid computed during initialisation, and a swapped texture smaller than one cell would bring back the empty grid in a function that has no way to report failure. Since the header stays as it is, the shared pieces are free functions in an unnamed namespace that receive what they need as arguments.

Tests should pin both swap directions with red 200 at opacity 128. `getColor` has to give 200 before and after, and the displayed red 200 on the straight texture and 100 on the premultiplied one. They should also check that an additive function survives a premultiplied swap, that an explicitly chosen straight pair survives a swap between two premultiplied textures, and that a replacement atlas over the same texture leaves a custom function alone. For initialisation, a second call with an oversized cell has to return false while the grid and atlas pointer stay the same, and a successful second call has to report white.

@@ -4,7 +4,8 @@
  * blend and opacity handling from whether the texture has premultiplied alpha, and binds a shader
  * whose "u_color" uniform carries the displayed colour and opacity. The colour setters keep the
  * colour as set apart from the colour shown, scaling the shown one by opacity while opacity
- * modifies RGB.
+ * modifies RGB. Replacing the texture, directly or with a whole atlas, brings the blend function,
+ * the opacity handling and the shown colour in line with the new texture's alpha.
  */
 #include "textures/KSAtlasNode.h"
 
@@ -17,6 +18,48 @@
 #include "textures/ksShaders.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whole cells that fit a texture along each axis.
+struct ItemGrid {
+    uint32_t itemsPerRow;
+    uint32_t itemsPerColumn;
+};
+
+// The counts truncate: a 256 by 128 texture with 32 by 32 cells gives 8 per row and 4 per column,
+// and a cell larger than the texture gives 0.
+ItemGrid itemGridFor(KSTexture2D* texture, uint32_t itemWidth, uint32_t itemHeight, bool sizeInPixels)
+{
+    const KSSize size = sizeInPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    return {static_cast<uint32_t>(size.width / static_cast<float>(itemWidth)),
+            static_cast<uint32_t>(size.height / static_cast<float>(itemHeight))};
+}
+
+KSTexture2D* textureOf(KSTextureAtlas* atlas)
+{
+    return atlas ? atlas->getTexture() : nullptr;
+}
+
+bool isPremultiplied(const KSTexture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// The blend function to keep when `texture` replaces another one. The straight-alpha function gives
+// way to the premultiplied one, unless the previous texture was premultiplied too: then the caller
+// chose it. Any other function is kept.
+_ccBlendFunc blendFuncCarriedOver(const _ccBlendFunc& current, bool wasPremultiplied,
+                                  const KSTexture2D* texture)
+{
+    const bool isStraight =
+        current.src == kKSBlendFuncStraight.src && current.dst == kKSBlendFuncStraight.dst;
+    if (isStraight && !wasPremultiplied && isPremultiplied(texture))
+        return kKSBlendFuncPremultiplied;
+    return current;
+}
+
+} // namespace
 
 KSAtlasNode::~KSAtlasNode()
 {
@@ -42,14 +85,13 @@
 {
     if (!texture || itemWidth == 0 || itemHeight == 0)
         return false;
-    m_uItemWidth = itemWidth;
-    m_uItemHeight = itemHeight;
-    m_tColorUnmodified = ksWHITE;
-    m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc = kKSBlendFuncPremultiplied;
-
-    // The new atlas is held through m_pTextureAtlas and released in the destructor. It must be in
-    // place before calculateMaxItems, which reads its texture without a null check.
+    // Every check comes before the first member is written, so a failure leaves the node as it was.
+    // Cells are found by index modulo the items per row: none would divide by zero.
+    const ItemGrid grid = itemGridFor(texture, itemWidth, itemHeight, m_bIgnoreContentScaleFactor);
+    if (grid.itemsPerRow == 0 || grid.itemsPerColumn == 0)
+        return false;
+
+    // The new atlas is held through m_pTextureAtlas and released in the destructor.
     auto* atlas = new KSTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         delete atlas;
@@ -58,12 +100,15 @@
     KS_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
 
-    updateBlendFunc();
-    updateOpacityModifyRGB();
-    calculateMaxItems();
-    // Cells are found by index modulo the items per row: none would divide by zero.
-    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0)
-        return false;
+    m_uItemWidth = itemWidth;
+    m_uItemHeight = itemHeight;
+    m_uItemsPerRow = grid.itemsPerRow;
+    m_uItemsPerColumn = grid.itemsPerColumn;
+
+    m_bIsOpacityModifyRGB = isPremultiplied(texture);
+    m_tBlendFunc = m_bIsOpacityModifyRGB ? kKSBlendFuncPremultiplied : kKSBlendFuncStraight;
+    // Not a virtual call: a subclass overriding setColor has not finished its own set-up yet.
+    KSAtlasNode::setColor(ksWHITE);
     m_uQuadsToDraw = itemsToRender;
 
     KSShaderCache* shaders = KSShaderCache::sharedShaderCache();
@@ -74,27 +119,29 @@
 
 void KSAtlasNode::calculateMaxItems()
 {
-    KSTexture2D* texture = m_pTextureAtlas->getTexture();
-    const KSSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The counts truncate: a 256 by 128 texture with 32 by 32 cells gives 8 per row and 4 per
-    // column, and a cell larger than the texture gives 0.
-    m_uItemsPerColumn = static_cast<uint32_t>(size.height / static_cast<float>(m_uItemHeight));
-    m_uItemsPerRow = static_cast<uint32_t>(size.width / static_cast<float>(m_uItemWidth));
+    const ItemGrid grid = itemGridFor(m_pTextureAtlas->getTexture(), m_uItemWidth, m_uItemHeight,
+                                      m_bIgnoreContentScaleFactor);
+    m_uItemsPerColumn = grid.itemsPerColumn;
+    m_uItemsPerRow = grid.itemsPerRow;
 }
 
 void KSAtlasNode::updateBlendFunc()
 {
-    KSTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
+    KSTexture2D* texture = textureOf(m_pTextureAtlas);
     // Only switches to the straight-alpha function; with a premultiplied texture the current
-    // function is left as it is.
+    // function is left as it is. The way back needs the previous texture's alpha, so the setters
+    // take it through blendFuncCarriedOver.
     if (texture && !texture->hasPremultipliedAlpha())
         m_tBlendFunc = kKSBlendFuncStraight;
 }
 
 void KSAtlasNode::updateOpacityModifyRGB()
 {
-    KSTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    const bool modifyRGB = isPremultiplied(textureOf(m_pTextureAtlas));
+    // The shown colour was computed under the old mode, so a change of mode goes through the
+    // setter, which reapplies the colour as set.
+    if (modifyRGB != m_bIsOpacityModifyRGB)
+        setOpacityModifyRGB(modifyRGB);
 }
 
 void KSAtlasNode::draw()
@@ -113,21 +160,35 @@
 
 void KSAtlasNode::setTextureAtlas(KSTextureAtlas* atlas)
 {
+    // Both textures are looked at first: releasing the old atlas may destroy the old texture.
+    KSTexture2D* previous = textureOf(m_pTextureAtlas);
+    KSTexture2D* next = textureOf(atlas);
+    const bool textureChanges = next && next != previous;
+    const bool wasPremultiplied = isPremultiplied(previous);
     KS_SAFE_RETAIN(atlas);
     KS_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
+    // An atlas over the same texture, or over none, leaves the blend and opacity settings alone.
+    if (!textureChanges)
+        return;
+    m_tBlendFunc = blendFuncCarriedOver(m_tBlendFunc, wasPremultiplied, next);
+    updateBlendFunc();
+    updateOpacityModifyRGB();
 }
 
 KSTexture2D* KSAtlasNode::getTexture()
 {
-    return m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
+    return textureOf(m_pTextureAtlas);
 }
 
 void KSAtlasNode::setTexture(KSTexture2D* texture)
 {
     if (!m_pTextureAtlas)
         return;
+    // Read first: replacing the old texture may destroy it.
+    const bool wasPremultiplied = isPremultiplied(m_pTextureAtlas->getTexture());
     m_pTextureAtlas->setTexture(texture);
+    m_tBlendFunc = blendFuncCarriedOver(m_tBlendFunc, wasPremultiplied, texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
